Once both players are ready, Controllerr sets the time scale to 1 on every tick for as long as it runs. Other code therefore cannot pause or slow the race, because the next tick undoes it. The same tick keeps switching RewardedAdButton on, so a button that other code has hidden comes back, and after its display time it is switched on and off again every frame. The picker should start the game once, show the button for its display time and then hide it. After that it should leave the time scale, the overlay and the button alone. The display time must stay as it is, and must hold while the game is paused.

When P1Ready and P2Ready are both true, frame_tick closes skinselectpanel, sets the time scale to 1.0f, shows RewardedAdButton, reduces CurrentTime by delta_time() and hides the button if CurrentTime is 0.5 or less. The flags are never lowered in the tick, so the whole block runs on every later tick as well. Closing the overlay and lifting the freeze are steps that belong to one moment, yet the code treats them as a state to enforce continuously.

The time scale is the most harmful part, because the engine has one clock for the whole game. Suppose both players are ready and each frame lasts 0.02 seconds. StartingTime is 3.5, so the first tick with both flags leaves CurrentTime at about 3.48. If a pause menu then sets the scale to 0, the next tick sets it back to 1, delta_time() returns 0.02 again and CurrentTime drops to about 3.46. The pause is gone after one tick, and a slow-motion effect would be lost in the same way.

The button has a related problem. While the countdown is running, any other code that hides it, for example after it has been pressed, sees it return on the next tick. Once CurrentTime is at 0.4, say, each tick calls show with true and then with false. Activating an object runs the on_enable hooks of its components at once, and deactivating it runs on_disable, so if the button's parents are active those hooks run every frame for the rest of the scene, for an object that is meant to stay hidden.

I therefore need to know whether the game has already been started. A boolean member would be the obvious choice, but it would have to be declared in the class, and the information already exists. The start method copies StartingTime into CurrentTime, and nothing reduces CurrentTime until both players are ready. CurrentTime == StartingTime therefore means that the start has not happened yet. Comparing floats for equality is safe here, because one value is a plain copy of the other and no arithmetic has touched it.

A flag local to the source file would be worse, since it would be shared by all pickers and would survive from one scene to the next. Testing whether skinselectpanel is still active does not work either: that slot may be left empty, and the start of the game should not depend on a panel. The countdown belongs to the instance and is loaded together with the freeze, so it follows the right lifetime.

With that test, the first tick closes the overlay, sets the scale to 1 and shows the button. The same tick then goes on to the countdown, as it does today. Setting the scale first still matters, because delta_time() multiplies the frame time by the current scale and would return 0 otherwise. The first frame is counted as before, so the display time does not change.

The countdown needs a guard of its own. It should run only while CurrentTime is above 0.5, and the tick that brings it to 0.5 or below hides the button once. After that, neither branch is entered, so the tick no longer touches the button. Because the limit of 0.5 is now used in two comparisons that must agree, I give it a name instead of repeating the literal. StartingTime has to be larger than this limit, or the button would be shown and not hidden; 3.5 satisfies that, and a comment should state the condition.

In the example with the pause, the second tick now finds CurrentTime at about 3.48, which differs from 3.5, so the time scale stays at 0. delta_time() returns 0, the countdown holds at about 3.48 and the button remains as it was. When the menu restores the scale, counting continues from there. If the very first tick happens to have a frame time of 0, CurrentTime stays equal to StartingTime and the start is repeated on the next tick, which is harmless as long as nothing has changed the scale in between.

There are side effects to accept. If other code reopens skinselectpanel after the start, or shows the button again after its display time, the picker no longer closes it. I think that is correct, since such a call would be deliberate, but it probably deserves a quick look at the scene's other scripts. The blocks for each single player can keep running every tick, because they only close that player's pages and show the ready text.

A test should make both players ready, tick once and expect scale 1, a closed overlay and a visible button. It should then set the scale to 0, tick several times and expect it to stay 0 with the button still shown. After the scale is restored, the button should disappear once 3 seconds of game time have been counted in total. A last case should hide the button early and check that it stays hidden. The comments that describe the tick as repeating the start also have to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-player picker as a table of choices plus a frame tick. Each button handler builds
  * one Choice row and gives it to apply, which switches objects, retargets a camera and may raise
- * that player's ready flag. The tick turns the flags into panel changes, and once both are up it
- * starts game time and counts down the display time of RewardedAdButton. Start must run first,
- * since it freezes the game and loads the countdown. The tick has to run at time scale 0 as well,
- * or the freeze would never be lifted.
+ * that player's ready flag. The tick turns the flags into panel changes. When it first finds both
+ * up it starts game time, and from then on it counts down the display time of RewardedAdButton.
+ * It does not set the time scale again after that, so other code can pause the running game.
+ * Start must run first, since it freezes the game and loads the countdown. The tick has to run at
+ * time scale 0 as well, or the freeze would never be lifted.
  */
 #include "menus/Controllerr.h"
 
@@ -27,6 +28,11 @@
 // Used twice in a row, for the camera to retarget and for the player to mark ready. None switches
 // that step off, which lets a row move a camera without marking anyone ready.
 enum class Seat { None, P1, P2 };
+
+// RewardedAdButton is hidden when CurrentTime has come down to this many seconds, and the
+// countdown stops there. StartingTime has to be larger, or the button would be shown and never
+// hidden.
+constexpr float ad_button_hide_at = 0.5f;
 
 }  // namespace
 
@@ -59,13 +65,15 @@
     // Applied each time this component starts, so the level in force beforehand is replaced.
     platform::graphics_quality(engine()).set_level(3);
     // Loaded here but not reduced until both players are ready, so time spent choosing does not
-    // use it up.
+    // use it up. As long as it still equals StartingTime, the tick knows that the game has not
+    // been started.
     CurrentTime = StartingTime;
     show(RewardedAdButton, false);
 }
 
-// Rebuilds the display from the ready flags each frame. A choice made through apply therefore
-// shows its ready text on the following tick, and the flags are never lowered here.
+// Rebuilds each player's pages from the ready flags each frame. A choice made through apply
+// therefore shows its ready text on the following tick. The flags are never lowered here, so the
+// start of the game, which must not be repeated, depends on the countdown as well.
 void Controllerr::frame_tick() {
     // Closes this player's pages without waiting for the other, who can go on choosing. Pages that
     // are already inactive are simply set inactive again.
@@ -83,20 +91,25 @@
         show(P2ReadyText, true);
     }
     // Needs both flags, so one ready player keeps waiting with the game frozen. From the tick that
-    // first passes, this block runs on every later tick too.
+    // first passes, this block is entered on every later tick too.
     if (P1Ready && P2Ready) {
-        show(skinselectpanel, false);
-        // Lifts the freeze set in start. The countdown below depends on it, since delta_time
-        // follows game time and would not advance at scale 0.
-        clock().set_time_scale(1.0f);
-        show(RewardedAdButton, true);
-        // Counts game seconds down from StartingTime. It keeps falling below zero, which is
-        // harmless to the test that follows because that only asks for 0.5 or less.
-        CurrentTime -= delta_time();
-        // Has to come after the call that shows the button, so that hiding wins once time is up.
-        // With a StartingTime of 10, for example, the button goes after 9.5 counted seconds and
-        // stays hidden, as each later tick ends with this same call.
-        if (CurrentTime <= 0.5f) show(RewardedAdButton, false);
+        // A full countdown means the game has not been started. The comparison is exact because
+        // start copies the one value to the other, and the first counted frame ends the equality.
+        if (CurrentTime == StartingTime) {
+            show(skinselectpanel, false);
+            // Lifts the freeze set in start. The countdown below depends on it, since delta_time
+            // follows game time and would not advance at scale 0. Later ticks leave the scale
+            // alone, so a pause set by other code lasts.
+            clock().set_time_scale(1.0f);
+            show(RewardedAdButton, true);
+        }
+        // Counts game seconds down from StartingTime, and holds while the game is paused. With a
+        // StartingTime of 10, for example, the button goes after 9.5 counted seconds. It is hidden
+        // once, on the tick that reaches the limit, and later ticks do not touch it.
+        if (CurrentTime > ad_button_hide_at) {
+            CurrentTime -= delta_time();
+            if (CurrentTime <= ad_button_hide_at) show(RewardedAdButton, false);
+        }
     }
 }
 
